The line timing summary of an XMODEM transfer gives the number of slow cycles and the worst one, but not where they occurred or how much time they cost. One long stall, a slow start and hiccups spread over the whole transfer can all produce the same text. When there are slow cycles, the summary should also say at which cycles they occurred, with neighbouring ones grouped, and how much time they took beyond the expected line time. It must stay readable when slow cycles are scattered widely. A transfer without slow cycles should keep today's text.

`XmodemTiming::summary()` reduces the `cycles` vector to a few figures: its size, a median, the count from `slowCycles()` and the maximum. A cycle is slow when it exceeds `2 * expectedCycle`. The order of the values plays no part in the count or the maximum, so the text loses the one thing that helps to find a cause. The vector still holds the cycles in the order they were measured, so the information is there and only has to be put into words.

Take an `expectedCycle` of 11500 and cycles of 11600, 11600, 40000, 11600, 30000, 31000 and 11600 microseconds. The limit is 23000, so the present text says "3 over 23.00 ms (worst 40.00 ms)". If the three slow values come first instead, the text is exactly the same. With the new ending, the first order closes with "; slow cycles 3, 5-6 (66.50 ms beyond the line)" and the second with "; slow cycles 1-3 (66.50 ms beyond the line)". The 66.50 ms is the sum of 28500, 18500 and 19500 microseconds, which is each slow cycle minus the expected 11500.

I count the cost from `expectedCycle` and not from the slow limit. The limit only decides which cycles are worth naming, while the time actually lost is everything above what the line itself needs. Measured from the limit, a cycle just over it would seem to cost almost nothing, although it took twice the expected time. Cycles at or below the limit do not enter the sum, so the figure describes the named cycles and not the whole transfer.

Listing every slow cycle by itself would make the line unreadable on a bad run, so consecutive slow cycles become one range. That alone does not bound the length, because slow and normal cycles can alternate. I therefore name at most eight stretches and then give the number of those left out. The cost still covers all slow cycles, including those in the stretches that are not named, because the sum is taken before the cap is checked. Nine separate slow cycles thus give eight numbers followed by ", stretches left out: 1".

The numbers are positions in `cycles`, counted from 1, and not block numbers. The vector carries no block number, and a cycle that the receiver does not record would shift the two against each other. Storing block numbers would need another member in `XmodemTiming`, which is declared in the header and used elsewhere. A position among the measured cycles is enough to tell a slow start from a late stall, and the comment says how it is counted.

The factor of two now stands in `slowCycles()` and again in `summary()`. The new helper would be a third user, and a list that disagreed with the count would be worse than no list. I move the limit into `slowLimit()` and let all three use it. The comparison remains strictly greater, so a cycle of exactly 23000 in the example is still not slow, and neither the count nor the printed limit changes.

The addition goes at the very end of the text, after "of their line time". The progress report prints the summary as the last part of its message, so a longer ending fits there, and anything that reads the existing figures finds them in the same places. Without slow cycles the helper returns an empty string, which also covers an empty `cycles`. If `expectedCycle` is zero, every cycle longer than zero already counts as slow today. Such a run probably shows up as one range over all its cycles, which adds little but does no harm.

A test can fill an `XmodemTiming` directly, without a line. It should pin down the two orders of the example, a text without the new ending when no cycle is over the limit, and a cycle exactly at the limit. A stretch that runs to the last cycle checks the end of the range. Nine separated slow cycles check the cap, and that the cost still includes the ninth.

@@ -81,10 +81,39 @@
   return text;
 }
 
+// A cycle that takes longer than this is slow.
+Micros slowLimit(const XmodemTiming& timing) { return 2 * timing.expectedCycle; }
+
+// The summary names at most this many stretches of slow cycles.
+constexpr size_t kMaxStretches = 8;
+
+// Where the slow cycles lie, counted from 1 in the order they were measured,
+// and how much longer than expected they took together, as the summary's end:
+// "; slow cycles 3, 17-21 (95.20 ms beyond the line)". Empty without any.
+std::string slowStretches(const XmodemTiming& timing) {
+  const std::vector<Micros>& cycles = timing.cycles;
+  const Micros limit = slowLimit(timing);
+  std::string text;
+  size_t stretches = 0;
+  Micros lost = 0;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    if (cycles[i] <= limit) continue;
+    const size_t first = i;
+    for (; i < cycles.size() && cycles[i] > limit; ++i) lost += cycles[i] - timing.expectedCycle;
+    if (++stretches > kMaxStretches) continue;  // only counted, and its time added
+    text += (stretches == 1 ? "; slow cycles " : ", ") + std::to_string(first + 1);
+    if (i - first > 1) text += "-" + std::to_string(i);
+  }
+  if (stretches == 0) return "";
+  if (stretches > kMaxStretches) text += ", stretches left out: " + std::to_string(stretches - kMaxStretches);
+  return text + " (" + ms(lost) + " beyond the line)";
+}
+
 }  // namespace
 
 unsigned XmodemTiming::slowCycles() const {
-  return unsigned(std::count_if(cycles.begin(), cycles.end(), [this](Micros c) { return c > 2 * expectedCycle; }));
+  const Micros limit = slowLimit(*this);
+  return unsigned(std::count_if(cycles.begin(), cycles.end(), [limit](Micros c) { return c > limit; }));
 }
 
 std::string XmodemTiming::summary() const {
@@ -93,9 +122,9 @@
   char held[32];
   std::snprintf(held, sizeof held, "%.2f %%", blockLineTime > 0 ? 100.0 * double(blockSpans) / double(blockLineTime) : 0.0);
   return std::to_string(cycles.size()) + " cycles, median " + ms(median(cycles)) + " (line " + ms(expectedCycle) +
-         "), " + std::to_string(slowCycles()) + " over " + ms(2 * expectedCycle) + " (worst " + ms(worstCycle) +
+         "), " + std::to_string(slowCycles()) + " over " + ms(slowLimit(*this)) + " (worst " + ms(worstCycle) +
          "); tool answered in median " + ms(median(toolAnswers)) + " (worst " + ms(worstAnswer) +
-         "); blocks took " + held + " of their line time";
+         "); blocks took " + held + " of their line time" + slowStretches(*this);
 }
 
 namespace {
